While an import run is going in the background, the user can probably leave the waiting page. The import dialog does not cope with that. If a second import is started, the late result of the first is treated as the second's: its question can be answered to the wrong import, or its page covers the current one. Answering an old question again starts a second run of the same import alongside the first.

The dialog should follow only the latest import and wait for a run already going instead of doubling it. A replaced import that succeeds must still be announced through `certificateImported`.

`performImportStep` shows the waiting page, starts a worker on the current `manager`, and gives the worker a callback that reads the shared `status`. The worker holds its own reference as `running`, and the comment there already expects that a manager may be replaced while its run is going. The callback does not share that knowledge. It captures only `this` and `status`, so it passes whatever arrives to `processImportStatus` without asking which manager produced it.

This matters because the waiting page is an overlay, and the dialog's contract is that a back request leaves an overlay and shows the pages beneath it. Whether the page header offers a back control at that moment still has to be checked, but it probably does. `importCertificate` is also a public slot that starts a new import of the file last chosen, so nothing in its contract stops a second start during a run.

Take file A, whose run is slow and ends with `PasswordRequired`, and file B, started in the meantime. Today `manager` already points at B's manager when A's status arrives. The callback calls `processImportStatus(PasswordRequired)`, and the dialog asks for a password. `resumeWith` then calls `answer(*manager)`, which is B's manager. The user answers a question about A, and the answer goes to B.

Under the new lines the same arrival compares `started.lock()` with `manager`. They differ, so `finishReplacedRun` gets `PasswordRequired` with no failure, and it does nothing because the status is not `Done`. B's waiting page stays where it is, and the next thing the user sees comes from B.

The second problem concerns a single manager. Suppose the run returned `ObjectExists`, the user pressed Confirm, and then left the waiting page while the second run was going. The question page is beneath it, and pressing Confirm again calls `confirmOverwrite` on the GUI thread while a worker is inside `run()` on the same object. A second worker then enters `run()` too. The import manager interface promises nothing about concurrent use, so I treat this as unsafe.

With the new lines the second Confirm finds `isRunGoing` true. `resumeWith` leaves the manager alone, and `performImportStep` shows the waiting page again and returns before starting a worker. There is one run and one outcome. If that run ends with `Done`, the success page appears once and `certificateImported` is emitted once, where today two runs could each report.

This choice has a cost: an answer given during a run is discarded, even if it differs from the earlier one. For Confirm the two answers are identical. For a password, the run continues with the one it was started with, and if the manager still needs one it can return `PasswordRequired`, which brings up the question again. I prefer that to queueing answers, because a queue would need rules for an answer whose run has already succeeded, and it would have to store the password somewhere while it waits.

For the identity of an import I use the manager itself, since each press of Import creates one. The callback holds it as a `std::weak_ptr`. A strong reference there would stretch the lifetime of a replaced manager until the watcher is deleted, while the existing comment says it lives until its run ends. A raw pointer would be fragile as well, because a freed manager's address can be reused by its successor. An expired weak pointer locks to null, and null never equals the current manager, which is known to be set by the check at the top of `performImportStep`.

The flag for a run in progress needs a home that lasts as long as the dialog. A data member would be the usual place, but the class declaration can stay as it is if the flag is a dynamic property of the dialog, read and written through two small helpers. The flag describes only the current manager, so `importCertificate` clears it as soon as the new manager is stored. Without that, a new import started during an old run would take the old run for its own and wait for an outcome that is then discarded. If creating the manager throws, the assignment does not happen, the old manager stays current, and its flag stays accurate.

The order of setting and clearing matters too. I set the flag after `runDialogWorker` returns, so an exception while starting the worker does not leave the dialog waiting for a run that does not exist. This is safe because the watcher reports through the event loop, so the callback cannot run before the flag is set. In the callback I clear the flag before `processImportStatus`, because the page it shows must find the manager ready to take an answer.

A replaced run cannot simply be ignored. If it ended with `Done`, the object is on the token, and whoever listens to `certificateImported` probably refreshes a list from it. Today that signal is emitted for such a run, so I keep it and omit only the success page. A failure of a replaced run gets no page either, since it would cover the current import, but I log a fixed text so that it leaves a trace. The signal's description says it follows the success page, and for a replaced import that page is now missing, which a listener should know.

I considered making the second import wait until the first run has ended. That would avoid two managers working on one token at once, but one stuck run would then block every later import in the dialog. Two different managers may already overlap today, and the backend describes its own functions as callable from any thread, so I leave that overlap alone. Disabling the way back from the waiting page is another option, but it would take an exit from the user and would not cover a direct call to the slot.

For the import that is still current, the outcome is handled as before. An exception from the run is rethrown and goes through `failureStatus`, and a status goes to `processImportStatus` inside the same `try`. This also holds when the user has left the waiting page without starting anything else: the manager is still the current one, so its result appears.

A test should hold the first run, start a second import, release the first with `PasswordRequired`, and check that no password page appears and the second manager receives nothing. The same setup with `Done` should give one `certificateImported` and no success page until the second import finishes. A third case should confirm an overwrite, leave the waiting page during the run, confirm again, and count one further `run()` and one `confirmOverwrite()`. It is also worth checking that a replaced manager is released once its run has ended, because the weak reference exists for that reason.

@@ -2,9 +2,15 @@
  * Imports an object from a file into a token through a backend import manager that returns a
  * status from each run. Import creates the manager for the chosen path and runs it on a dialog
  * worker. Each status either finishes or asks the user something (overwrite confirmation,
- * password, User login), and each answer runs the same manager again. Failures from creation,
- * answers and runs all go through failureStatus. The manager member carries the import across
- * these steps, so a run needs an earlier creation.
+ * password, User login), and the answer runs the same manager again. Failures of the current
+ * import, from creation, answers and runs, all go through failureStatus. The manager member
+ * carries the import across these steps, so a run needs an earlier creation.
+ *
+ * The waiting page may be left while a run is going, so two rules keep the steps in order:
+ * - One manager is never run twice at once. A step asked for during its run shows the waiting
+ *   page again, and an answer given during its run is not handed over.
+ * - The dialog follows the manager created last. The outcome of a replaced one shows no page and
+ *   asks nothing; its success is still announced through certificateImported.
  */
 #include "frontend/app/import_cert_dialog.h"
 
@@ -19,6 +25,8 @@
 #include "frontend/primitives/import_cert_page.h"
 #include "frontend/primitives/import_password_page.h"
 #include "frontend/primitives/text_button.h"
+
+#include <QVariant>
 
 #include <exception>
 #include <filesystem>
@@ -60,6 +68,31 @@
     }
 }
 
+// Dynamic property of the dialog: true while a worker runs the dialog's current manager. Used on
+// the GUI thread only.
+constexpr char runGoingProperty[] = "importRunGoing";
+
+bool isRunGoing(const ImportCertDialog& dialog)
+{
+    return dialog.property(runGoingProperty).toBool();
+}
+
+void setRunGoing(ImportCertDialog& dialog, bool going)
+{
+    dialog.setProperty(runGoingProperty, going);
+}
+
+// The end of a run whose manager was replaced meanwhile. The dialog shows another import by now,
+// so nothing is shown or asked; an object that did reach the token is still announced.
+void finishReplacedRun(ImportCertDialog& dialog, ImportStatus status, const std::exception_ptr& failure)
+{
+    if (failure) {
+        Backend::log("Replaced object import failed");
+        return;
+    }
+    if (status == ImportStatus::Done) emit dialog.certificateImported();
+}
+
 } // namespace
 
 ImportCertDialog::ImportCertDialog(const Backend::Types::tid_t& tokenId)
@@ -98,6 +131,8 @@
         // Failures while creating the manager get the same pages as failures during a run.
         manager = Backend::createObjectImportManager(
             tokenId, std::filesystem::path(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+        // A run of the replaced manager may still be going; the new manager has none yet.
+        setRunGoing(*this, false);
     } catch (...) {
         showStatus(title, failureStatus(std::current_exception()));
         return;
@@ -110,22 +145,39 @@
     if (!manager) return;  // no file chosen yet
     showStatusPage(
         new StatusDialogPage(title, {StatusDialogPage::Waiting, translateToQString("Importing object"), QString()}));
+    // The step may be asked for again after the waiting page was left. The run still going is
+    // this manager's own, so the dialog waits for it and starts no second one.
+    if (isRunGoing(*this)) return;
+    // Written by the worker, read only once the run has finished.
+    auto status = std::make_shared<ImportStatus>(ImportStatus::Done);
+    // Weak, so that the outcome handler does not keep a replaced manager alive.
+    std::weak_ptr<Backend::ObjectImportManager> started = manager;
+    auto onRunFinished = [this, status, started](std::exception_ptr failure) {
+        // A replaced manager may be gone already: it locks to null, which is not the current
+        // manager either.
+        if (started.lock() != manager) {
+            finishReplacedRun(*this, *status, failure);
+            return;
+        }
+        // Cleared before the outcome is shown: from here on the manager takes answers again.
+        setRunGoing(*this, false);
+        try {
+            if (failure) std::rethrow_exception(failure);
+            // processImportStatus throws for an unknown status, which ends on the
+            // unknown-error page through failureStatus; for example ObjectExists pushes the
+            // overwrite question.
+            processImportStatus(*status);
+        } catch (...) {
+            showStatus(title, failureStatus(std::current_exception()));
+        }
+    };
     // The worker keeps its own reference: a manager replaced meanwhile lives
-    // until its run ends. The status is read only once the run has finished.
-    auto status = std::make_shared<ImportStatus>(ImportStatus::Done);
+    // until its run ends.
     Utils::runDialogWorker(
-        this, [running = manager, status] { *status = running->run(); },
-        [this, status](std::exception_ptr failure) {
-            try {
-                if (failure) std::rethrow_exception(failure);
-                // processImportStatus throws for an unknown status, which ends on the
-                // unknown-error page through failureStatus; for example ObjectExists pushes the
-                // overwrite question.
-                processImportStatus(*status);
-            } catch (...) {
-                showStatus(title, failureStatus(std::current_exception()));
-            }
-        });
+        this, [running = manager, status] { *status = running->run(); }, onRunFinished);
+    // Set after the start, so a worker that could not be started leaves no run to wait for. The
+    // outcome comes through the event loop and so never before this line.
+    setRunGoing(*this, true);
 }
 
 void ImportCertDialog::processImportStatus(ImportStatus status)
@@ -183,8 +235,10 @@
 {
     // Runs from a button: nothing may escape.
     try {
-        // Reached only from a page pushed after a run, so manager has been created.
-        answer(*manager);
+        // Reached only from a page pushed after a run, so manager has been created. While a run
+        // is going the manager belongs to the worker: the answer is dropped, and the step below
+        // only shows the wait for that run again.
+        if (!isRunGoing(*this)) answer(*manager);
     } catch (...) {
         showStatus(title, failureStatus(std::current_exception()));
         return;
